The markup benchmark is meant to show that each step is linear, but it times each step once per page. One busy moment of the machine can therefore fake a bad ratio or hide a real one. It also ends with success whatever the ratios are, so a script cannot use it as a check.

Accept two more optional arguments after the megabytes: a number of rounds, with each step's fastest time counting, and a highest allowed ratio. Mark steps above that ratio and exit with 2. Steps under a millisecond on the big page are exempt. Refuse unusable values with a usage line and exit status 1. Runs without the new arguments behave as today.

The benchmark exists to show that each markup step is linear, and its evidence is the ratio between the time for the page made ten times larger and the time for the page itself. A linear step should come out near 10. Each of the two times comes from a single call of `timeSteps`, which takes one `steady_clock` reading before and one after each step. The ratio therefore rests on exactly two samples per step, and nothing in the program tells a slow step from a slow moment.

Suppose a linear step really needs 10 ms on the page and 100 ms on the big one. If the scheduler takes 30 ms away during the large measurement, the present code prints 13.0 and the step looks suspect. The opposite error is worse. Take a step that needs 10 ms and 200 ms, a true ratio of 20. If the small measurement is disturbed and reads 20 ms, the program prints 10.0 and the regression goes unseen.

The second gap is that the ratio is only printed. After the summary line `main` returns 0 unconditionally, so a step that turned quadratic, with perhaps 10 ms and 1000 ms, shows 100.0 in its row and the process still reports success. Somebody has to read the table every time. For a program whose stated purpose is a yes-or-no property, an exit status is the natural way to let a script ask the question.

For the noise I want repeated rounds with the minimum per step. Interference from the rest of the machine mostly adds time, so the fastest round is the best estimate of what the step itself costs. A mean would still carry part of every disturbance, and a median needs more rounds to be of use. With three large measurements of 130, 100 and 101 ms and a best small one of 10 ms, the minimum gives 10.0, while the mean of the large ones would give about 11.0.

A round has to be a whole pass, not one step repeated in place. Each step changes the `PageJob` it is given, so calling the same step again on the same job would time it on text it has already cleaned. I therefore keep the present body, with its fresh `OptimizeRun` and `PageJob`, as one round in `timeRound`, and let `timeSteps` call it as often as asked and merge the times index by index. Every round then feeds each step the text it gets in a single run.

The out-parameter `sizeAfter` no longer fits well, because a round also has to hand back whether the blocks were protected. A small `PageTimes` struct carries the times, the size after recombination, the corruption flag and its reason. The warning about unprotected blocks moves to `timeSteps`, so it appears once for each page, as now, and not once for each round. I keep the flag beside the text because today's condition is `job.isCorrupt()`, not whether `problem` is empty. The flag is still read after `Recombination`, which can itself set it.

The limit is an argument and not a built-in constant. The big page probably no longer fits the processor's caches where the small one does, so an honest linear step can land somewhat above 10, and how far depends on the machine. Whoever runs the check has to choose the margin. The comparison is strict, so with a limit of 15 a ratio of exactly 15 passes. It uses the full value and not the rounded one, which means a ratio of 12.04 against a limit of 12 is marked even though the row shows 12.0.

Very short steps need an exception. `PageIsXHTML` probably decides its answer early in the page, and a step that takes a few microseconds on either page has a ratio made of timer noise. I leave a step out of the judgement when its time on the big page is below `kLeastSeconds`, one millisecond. This also keeps a zero divided by zero out of the comparison, while a zero small time with a large time above the floor gives infinity and is rightly marked. The cost is that a very small MEGABYTES value can put real steps under the floor, so a check should keep the page reasonably large.

The arguments stay positional, as FOLDER and MEGABYTES are, so somebody who wants rounds has to give those two as well. `atoi` and `atof` return zero for text that is no number, and for the limit that would silently switch the check off, the worst outcome for a script. I therefore refuse a round count below 1 and a given limit that is not above zero, with a usage line on stderr and status 1. Writing the test as `!(maxRatio > 0)` rejects a NaN too. This happens before any page is read.

Without the new arguments, `rounds` is 1 and `maxRatio` is 0. One round runs over each page, no step can be marked, the mark in the row is an empty string, and the exit status after the summary is 0. The table keeps its columns and formats. With more rounds, the MB/s figures and the total are built from the fastest times too, so the summary is the sum of the best step times and not the duration of any one pass.

When steps are above the limit, their rows end in "over", and after the summary a line on stderr says how many of them there are. The process then returns 2, which a script can tell apart from the 1 for bad arguments. All rows and the summary are printed first, because a failed check is when the whole table is most useful.

Exact times cannot be pinned down in a test, but the behaviour around them can. Running with 0 rounds, or with a word as the limit, must give status 1 and the usage line. A limit far above any plausible ratio, such as 1000000, should give 0. A limit of 0.001 should give 2 with marked rows, provided the page is big enough for some step to reach a millisecond. A call with two arguments must print no "over" at all.

@@ -2,11 +2,18 @@
 // of a folder (default: the test page corpus) repeated into one big page,
 // and on the same page ten times larger, to show that each step is linear.
 //
-//   markup_bench [FOLDER] [MEGABYTES]
+//   markup_bench [FOLDER] [MEGABYTES] [ROUNDS] [MAXRATIO]
 //
 // Every markup option is on. Prints one line per step: the step, MB/s on
 // the big page, and the ratio of the times for the 10x page and the page.
+// Each page goes through the steps ROUNDS times (default: once), and the
+// fastest time of each step counts.
+//
+// With MAXRATIO, steps whose ratio is above it are marked, and the program
+// then ends with 2. A linear step comes out near 10; leave some room above
+// that, as the big page fits the caches less well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,23 +63,49 @@
   return s;
 }
 
-// Times of every step over one page, the page going from step to step.
-std::vector<double> timeSteps(const std::string& page, std::size_t& sizeAfter) {
+// A step that takes fewer seconds than this on the big page is not held to
+// MAXRATIO: its ratio is mostly chance.
+constexpr double kLeastSeconds = 0.001;
+
+// What the steps made of one page, and how long each took.
+struct PageTimes {
+  std::vector<double> seconds;  // in the order of kSteps
+  std::size_t sizeAfter = 0;    // of the page with its blocks put back
+  bool isCorrupt = false;       // its blocks were not protected
+  std::string problem;          // why they were not
+};
+
+// One round of every step over one page, the page going from step to step.
+PageTimes timeRound(const std::string& page) {
   const Settings settings = allOn();
   OptimizeRun run;
   PageJob job(settings, nullObserver(), run);
   job.PageName = "bench.html";
   job.text = job.blocks.Separation(page, "", job.PageName, nullObserver());
   job.isSeparated = true;
-  std::vector<double> times;
+  PageTimes times;
   for (const Step& s : kSteps) {
     const auto t0 = std::chrono::steady_clock::now();
     s.run(job);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    times.seconds.push_back(taken.count());
   }
-  sizeAfter = job.blocks.Recombination(job.text).size();
-  if (job.isCorrupt()) std::fprintf(stderr, "blocks not protected: %s\n", job.blocks.problem.c_str());
+  times.sizeAfter = job.blocks.Recombination(job.text).size();
+  times.isCorrupt = job.isCorrupt();
+  times.problem = job.blocks.problem;
   return times;
+}
+
+// The fastest time of every step over one page in so many rounds.
+PageTimes timeSteps(const std::string& page, int rounds) {
+  PageTimes best = timeRound(page);
+  for (int round = 1; round < rounds; ++round) {
+    const PageTimes next = timeRound(page);
+    for (std::size_t i = 0; i < best.seconds.size(); ++i)
+      best.seconds[i] = std::min(best.seconds[i], next.seconds[i]);
+  }
+  if (best.isCorrupt) std::fprintf(stderr, "blocks not protected: %s\n", best.problem.c_str());
+  return best;
 }
 
 }  // namespace
@@ -80,6 +113,12 @@
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/pages";
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0: no limit
+  if (rounds < 1 || (argc > 4 && !(maxRatio > 0))) {
+    std::fprintf(stderr, "usage: markup_bench [FOLDER] [MEGABYTES] [ROUNDS] [MAXRATIO]\n");
+    return 1;
+  }
   std::string corpus;
   for (const auto& e : fs::directory_iterator(folder)) {
     // Server pages and XHTML pages do not go through every step.
@@ -99,17 +138,25 @@
   while (page.size() < megabytes * 1e6) page += corpus;
   std::string big;
   for (int i = 0; i < 10; ++i) big += page;
-  std::size_t after = 0, afterBig = 0;
-  const auto small = timeSteps(page, after);
-  const auto large = timeSteps(big, afterBig);
+  const PageTimes small = timeSteps(page, rounds);
+  const PageTimes large = timeSteps(big, rounds);
   double total = 0;
+  std::size_t over = 0;
   std::printf("%-24s %10s %8s\n", "step", "MB/s", "10x time");
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    total += large[i];
-    std::printf("%-24s %10.1f %8.1f\n", kSteps[i].name, big.size() / 1e6 / large[i],
-                large[i] / small[i]);
+  for (std::size_t i = 0; i < small.seconds.size(); ++i) {
+    const double seconds = large.seconds[i];
+    const double ratio = seconds / small.seconds[i];
+    const bool isOver = maxRatio > 0 && seconds >= kLeastSeconds && ratio > maxRatio;
+    if (isOver) ++over;
+    total += seconds;
+    std::printf("%-24s %10.1f %8.1f%s\n", kSteps[i].name, big.size() / 1e6 / seconds, ratio,
+                isOver ? "  over" : "");
   }
   std::printf("all markup steps: %.1f MB/s on %.1f MB, saved %.1f%%\n", big.size() / 1e6 / total,
-              big.size() / 1e6, 100.0 * (1.0 - double(afterBig) / double(big.size())));
+              big.size() / 1e6, 100.0 * (1.0 - double(large.sizeAfter) / double(big.size())));
+  if (over > 0) {
+    std::fprintf(stderr, "steps with a ratio above %.1f: %zu\n", maxRatio, over);
+    return 2;
+  }
   return 0;
 }
